The record table tests leave part of the row contract unchecked. No case covers left padding, a limit that may stay empty, a ticked box that overrides a field, or a field that encodes to nothing. The off text is checked only a page at a time, so a failure does not name the field. Extend the tests to cover these cases, to hold every row with an in-use box and an off text to that text, and to check that the public field list and the page sections agree with the table. A wrong field shifts or corrupts what the module receives.

The tests for the record table work at two levels today. Some cases change a few controls and compare one field's text, and another test changes everything on a page and compares the whole page with its design output. Both are useful, but they leave gaps between them, and the gaps lie where a mistake in the table or the encoder is hardest to notice.

The first gap is in the encodings themselves. FieldEncoding declares PadLeft and LimitUnlessEmpty, and RecordRow has an overriddenBy member, but the cases in encodings_data do not pin them down by name. The only case on a caller mask's override uses the greyed state, which must not override, so the ticked state that must override has no literal expectation. I want each of these rules stated with a concrete input and a concrete text.

The obvious way to add them is to put more cases into encodings_data, naming the table's fields. That works where the expected text follows from a neighbouring case. It works badly for PadLeft or an optional limit, because the expectation then depends on a particular field's width, off text and design value. If somebody later changes a width in the table, a test about the encoding rule fails for an unrelated reason.

EncodeRecordRow takes any RecordRow, so I can build rows in the test itself. They live on a form called "page", whose controls exist only because the case sets them. A left-padded row of width 5 with the text "42" must give three blanks and then "42", and "123456" must come out whole. Nothing in that expectation depends on the real table.

The same approach separates Limit from LimitUnlessEmpty. With an empty text and the first option selected, a plain limit gives just "O", because ThreeDigitValue returns a text that is not a whole number unchanged and the letter still follows. The optional limit with its box ticked gives its off text instead, which I set to "000-" so that no limit value could produce it by accident. With "7" typed, the optional limit gives "007O".

For the override I use a mask of members 1 to 4 with members 1 and 4 ticked. When the overriding box is ticked, the row must write its off text, "99" in my row, a value that four members cannot reach. When the overriding box is greyed, the mask must appear as "09". The existing case where member 4 alone gives "08" confirms the weight I rely on, and member 1 adds one.

Some edge cases do belong to the table's own fields, so they go into encodings_data. A fax field with the prefix "1551" and no number must be twenty blanks, not the prefix followed by sixteen blanks. A limit typed as "+5" must read "005O", and "abc" must read "abcO". The four recipients of chkfax1 ticked together must give "15".

Two more of these cases produce no text at all. If neither OptH(2) nor OptL(2) is selected, the input level is empty, and if no optZ member is selected, the on-time code is empty. The field then shrinks and every later field moves forward. That is the documented behaviour, so I record it as it stands rather than judge it. The comparison of the record's length with the text's size already holds for a shorter text, since the difference simply becomes negative.

The second gap is the off text. The page test compares EncodeSection with the design output, so a failure prints two long page texts and leaves the reader to find the field. It also compares encoder output with encoder output, so it never refers to the off text the table declares. I want a test that goes row by row, puts the box in state 0 and then 2, and compares the result directly with row.offText, with the row's section and field in the failure message.

That test needs the same control changes as the page test: masks fully ticked, member 12 of the option array instead of member 1, flags ticked, texts set to "9" and both options selected. Copying the chain of conditions would leave two versions to keep in step. I therefore move it into a helper that handles a single row, and the page test calls the helper for each row of its section. The order and the values are the same as in the present loop, including the index of -1 for flags, so the page test makes the same changes as before.

In the row test I skip rows without an in-use box or without an off text, because the documented rule is about fields of a page with such a box. For a row that also has overriddenBy, I tick the in-use box first and then try the overriding box in its three states. State 1 must give the off text, and state 2 must give the same text as state 0. I do not require the in-use text to differ from the off text, since a field could legitimately have the same text in both situations.

The third gap is agreement between the ways of reading the table. parameterRecordFields is documented as the table without its encodings, and a tool that shows a record field by field probably depends on it. The tiling test already visits every row in order, so it is the natural place to compare section, field, offset and width with the list. I compare the sizes before the loop, because otherwise a short list would be indexed past its end.

BuildParameterRecord and EncodeSection should also be the same rows joined together. I check that with every page in use and every row's controls changed, because at design values most pages are probably off and an error in a live value could stay hidden. The texts may then be longer or shorter than their widths, which does not matter, since the comparison is between joined texts and not against a length.

What remains is small. The comment at the top of the file counts the tests, so it has to describe the new ones in their order. The made-up rows also check unknownReads, which means each case must set every control its row reads, and a misspelt control name is reported instead of reading as cleared. I leave the on-time codes out of the made-up rows, because the codes are fixed in the encoder and the table's own field already exercises them.

@@ -3,9 +3,14 @@
  * `parameterRecordTable()` and proves that the rows tile `kParameterRecordLength` in page order.
  * The second changes a few `MapControlValues` through short "section.control(index)=value"
  * strings, then compares one row's `EncodeRecordRow` text and its place in `BuildParameterRecord`.
- * The third changes every control a page reads and requires `EncodeSection` to give the design
- * output while the page's box is 0 or 2, but a different output when it is 1. After encoding,
- * `unknownReads()` must stay an empty list.
+ * The first also holds `parameterRecordFields()` to the same rows.
+ * The third encodes rows made up in the test, so the rules of an encoding are checked without
+ * leaning on the table's widths and design values.
+ * The fourth holds every row with an in-use box to its own off text, and the fifth requires the
+ * record, its sections and its rows to be the same text.
+ * The last changes every control a page reads and requires `EncodeSection` to give the design
+ * output while the page's box is 0 or 2, but a different output when it is 1. Where a test checks
+ * `unknownReads()` after encoding, it must stay an empty list.
  */
 #include "core/parameterrecord.h"
 #include "core/recordtable.h"
@@ -61,6 +66,37 @@
     return QString::fromLatin1(text);
 }
 
+// How a failure message names a row: its section, then its field.
+QString rowName(const RecordRow &row)
+{
+    return u"%1 %2"_s.arg(latin1(row.section), latin1(row.field));
+}
+
+// Changes the controls a row's value is built from: a text to "9", a box ticked, both options of a pair
+// selected, the last member of the option array instead of the first. A fax prefix, the in-use box and
+// the overriding box are left to the caller.
+void changeControls(MapControlValues &values, const RecordRow &row)
+{
+    const QString section = latin1(row.section);
+    // A recipient mask with a control has every member from first to last ticked.
+    if (row.control && row.encoding == FieldEncoding::RecipientMask) {
+        for (int member = row.first; member <= row.last; ++member)
+            values.set(section, latin1(row.control), member, 1);
+    } else if (row.encoding == FieldEncoding::OnTimeCode) {
+        values.set(section, latin1(row.control), 1, 0);
+        values.set(section, latin1(row.control), 12, 1);
+    } else if (row.encoding == FieldEncoding::Flag || row.encoding == FieldEncoding::FlagAnyState) {
+        values.set(section, latin1(row.control), -1, 1);
+    } else if (row.control) {
+        values.setText(section, latin1(row.control), row.index, u"9"_s);
+    }
+    // The code expects optionB to be set whenever optionA is.
+    if (row.optionA) {
+        values.set(section, latin1(row.optionA), row.index, 1);
+        values.set(section, latin1(row.optionB), row.index, 1);
+    }
+}
+
 } // namespace
 
 class TestRecordTable : public QObject
@@ -71,6 +107,10 @@
     void fieldsTileTheRecord();
     void encodings_data();
     void encodings();
+    void encodingsOfMadeUpRows_data();
+    void encodingsOfMadeUpRows();
+    void offTextReplacesEveryValue();
+    void pagesJoinToTheRecord();
     void pageNotInUseSendsNothingTypedOnIt_data();
     void pageNotInUseSendsNothingTypedOnIt();
 };
@@ -83,8 +123,16 @@
     // The offset the next row must start at: the running sum of the widths seen so far.
     int next = 0;
     QStringList sections;
-    for (const RecordRow &row : parameterRecordTable()) {
-        const QString where = u"%1 %2"_s.arg(latin1(row.section), latin1(row.field));
+    // The public field list has one entry per row, in the same order.
+    const QList<RecordField> fields = parameterRecordFields();
+    QCOMPARE(fields.size(), qsizetype(parameterRecordTable().size()));
+    qsizetype listed = 0;
+    for (const RecordRow &row : parameterRecordTable()) {
+        const QString where = rowName(row);
+        const RecordField &field = fields.at(listed++);
+        QVERIFY2(field.section == latin1(row.section), qPrintable(where));
+        QVERIFY2(field.field == latin1(row.field), qPrintable(where));
+        QVERIFY2(field.offset == row.offset && field.width == row.width, qPrintable(where));
         QVERIFY2(row.offset == next, qPrintable(where));
         QVERIFY2(row.width > 0, qPrintable(where));
         next += row.width;
@@ -137,6 +185,9 @@
     row("fax: too long is kept whole",
         { u"frm1.txtFAxPref='1551'"_s, u"frm1.txtFax1(3)='00498912345678901'"_s }, "frm1",
         "txtFAxPref + txtFax1(3)", u"155100498912345678901"_s);
+    // Without a number the whole field is blank: the prefix is not written alone.
+    row("fax: no number", { u"frm1.txtFAxPref='1551'"_s, u"frm1.txtFax1(1)=''"_s }, "frm1",
+        "txtFAxPref + txtFax1(1)", QString(20, u' '));
 
     // With chk2(1) ticked, the text is a signed three-digit value followed by the selected
     // direction letters. Judging by the next rows, the design value encodes as "050" with OptO
@@ -144,6 +195,10 @@
     row("limit, negative", { u"frm2.chk2(1)=1"_s, u"frm2.txtwert(1)='-5'"_s }, "frm2", limit1, u"-005O"_s);
     row("limit, both directions", { u"frm2.chk2(1)=1"_s, u"frm2.OptU(1)=1"_s }, "frm2", limit1, u"050OU"_s);
     row("limit, no direction", { u"frm2.chk2(1)=1"_s, u"frm2.OptO(1)=0"_s }, "frm2", limit1, u"050"_s);
+    // A plus sign is dropped, but a text that is not a whole number is written as typed.
+    row("limit, plus sign", { u"frm2.chk2(1)=1"_s, u"frm2.txtwert(1)='+5'"_s }, "frm2", limit1, u"005O"_s);
+    row("limit, not a number", { u"frm2.chk2(1)=1"_s, u"frm2.txtwert(1)='abc'"_s }, "frm2", limit1,
+        u"abcO"_s);
     row("ADC limit, negative", { u"frm5.chk5=1"_s, u"frm5.txtwert='-5'"_s }, "frm5", "txtwert OptO/OptU",
         u"-005O"_s);
 
@@ -153,6 +208,9 @@
         "OptH/OptL(2)", u"H"_s);
     row("input level, both selected", { u"frm3.chk3(1)=1"_s, u"frm3.OptH(1)=1"_s }, "frm3", "OptH/OptL(1)",
         u"HL"_s);
+    // Without a selected option the field is empty, so the record gets shorter.
+    row("input level, none selected", { u"frm3.chk3(1)=1"_s, u"frm3.OptH(2)=0"_s, u"frm3.OptL(2)=0"_s },
+        "frm3", "OptH/OptL(2)", QString());
 
     // Selecting optZ(9) while an earlier member stays selected encodes the same as the design
     // choice.
@@ -160,6 +218,9 @@
         "chk7 optZ(1..12)", u"00000"_s);
     row("on time, output greyed", { u"frm7.chk7=2"_s, u"frm7.optZ(1)=0"_s, u"frm7.optZ(12)=1"_s }, "frm7",
         "chk7 optZ(1..12)", u"00001"_s);
+    // Member 1 is the design choice; with it cleared no member is selected and nothing is written.
+    row("on time, none selected", { u"frm7.chk7=1"_s, u"frm7.optZ(1)=0"_s }, "frm7", "chk7 optZ(1..12)",
+        QString());
 
     // Members 6 and 0 lie outside 7..12 and leave the text unchanged; only members 7 and 12 count.
     row("mask of members 7-12",
@@ -169,6 +230,10 @@
     row("mask, a greyed member is not ticked",
         { u"frm5.chk5=1"_s, u"frm5.chkfax1(2)=2"_s, u"frm5.chkfax1(4)=1"_s }, "frm5", "chkfax1(1..4)",
         u"08"_s);
+    row("mask, every member ticked",
+        { u"frm5.chk5=1"_s, u"frm5.chkfax1(1)=1"_s, u"frm5.chkfax1(2)=1"_s, u"frm5.chkfax1(3)=1"_s,
+            u"frm5.chkfax1(4)=1"_s },
+        "frm5", "chkfax1(1..4)", u"15"_s);
     row("caller mask: anyone may call, greyed",
         { u"frm7.chk7=1"_s, u"frm7.chkPsw7=2"_s, u"frm7.chksms1(10)=1"_s }, "frm7", "chksms1(7..12)",
         u"08"_s);
@@ -202,6 +267,126 @@
     // The record grows by the text's excess over the width. The 21-character fax text in a 20-wide
     // field gives 641.
     QCOMPARE(record.size(), kParameterRecordLength + text.size() - row->width);
+}
+
+// Each case encodes a row made up here, on a form named "page" whose controls exist only because the
+// case sets them. The on-time codes are left to encodings().
+void TestRecordTable::encodingsOfMadeUpRows_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<RecordRow>("row");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *name, const QStringList &changes, const RecordRow &row,
+                         const QString &text) { QTest::newRow(name) << changes << row << text; };
+
+    const RecordRow padLeft{ .section = "page", .field = "pad left", .width = 5,
+        .encoding = FieldEncoding::PadLeft, .control = "value" };
+    add("pad left", { u"page.value='42'"_s }, padLeft, u"   42"_s);
+    add("pad left, empty", { u"page.value=''"_s }, padLeft, QString(5, u' '));
+    add("pad left, too long is kept whole", { u"page.value='123456'"_s }, padLeft, u"123456"_s);
+
+    const RecordRow limit{ .section = "page", .field = "limit", .width = 4,
+        .encoding = FieldEncoding::Limit, .control = "value", .index = 1, .optionA = "over",
+        .optionB = "under", .letters = "OU" };
+    add("limit, second direction", { u"page.value(1)='7'"_s, u"page.over(1)=0"_s, u"page.under(1)=1"_s },
+        limit, u"007U"_s);
+    add("limit, empty", { u"page.value(1)=''"_s, u"page.over(1)=1"_s, u"page.under(1)=0"_s }, limit,
+        u"O"_s);
+
+    // The same limit, but one that may stay empty. No limit value encodes to its off text.
+    RecordRow optional = limit;
+    optional.encoding = FieldEncoding::LimitUnlessEmpty;
+    optional.inUse = "box";
+    optional.inUseIndex = 3;
+    optional.offText = "000-";
+    const QStringList over{ u"page.over(1)=1"_s, u"page.under(1)=0"_s };
+    add("optional limit", over + QStringList{ u"page.box(3)=1"_s, u"page.value(1)='7'"_s }, optional,
+        u"007O"_s);
+    add("optional limit, empty", over + QStringList{ u"page.box(3)=1"_s, u"page.value(1)=''"_s }, optional,
+        u"000-"_s);
+    add("optional limit, box greyed", over + QStringList{ u"page.box(3)=2"_s, u"page.value(1)='7'"_s },
+        optional, u"000-"_s);
+
+    // Four members reach 15 at most, so "99" can only be the off text.
+    const RecordRow mask{ .section = "page", .field = "mask", .width = 2,
+        .encoding = FieldEncoding::RecipientMask, .control = "member", .first = 1, .last = 4,
+        .inUse = "box", .inUseIndex = 3, .overriddenBy = "everyone", .offText = "99" };
+    const QStringList members{ u"page.box(3)=1"_s, u"page.member(1)=1"_s, u"page.member(2)=0"_s,
+        u"page.member(3)=0"_s, u"page.member(4)=1"_s };
+    add("mask, overridden", members + QStringList{ u"page.everyone=1"_s }, mask, u"99"_s);
+    add("mask, overriding box greyed", members + QStringList{ u"page.everyone=2"_s }, mask, u"09"_s);
+
+    RecordRow flag{ .section = "page", .field = "flag", .width = 1, .encoding = FieldEncoding::Flag,
+        .control = "flag" };
+    add("flag cleared", { u"page.flag=0"_s }, flag, u"N"_s);
+    add("flag ticked", { u"page.flag=1"_s }, flag, u"J"_s);
+    flag.encoding = FieldEncoding::FlagAnyState;
+    add("flag of any state, cleared", { u"page.flag=0"_s }, flag, u"N"_s);
+    add("flag of any state, ticked", { u"page.flag=1"_s }, flag, u"J"_s);
+}
+
+void TestRecordTable::encodingsOfMadeUpRows()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(RecordRow, row);
+    QFETCH(QString, text);
+    MapControlValues values;
+    apply(values, changes);
+    QCOMPARE(EncodeRecordRow(row, values), text);
+    QCOMPARE(values.unknownReads(), QStringList());
+}
+
+// Row by row, so that a failure names the field: whatever its controls hold, a field writes its off text
+// while its box is not ticked or its overriding box is.
+void TestRecordTable::offTextReplacesEveryValue()
+{
+    for (const RecordRow &row : parameterRecordTable()) {
+        if (!row.inUse || !row.offText)
+            continue;
+        const QString where = rowName(row);
+        const QString section = latin1(row.section);
+        const QString offText = latin1(row.offText);
+        MapControlValues values;
+        changeControls(values, row);
+        for (const int state : { 0, 2 }) {
+            values.set(section, latin1(row.inUse), row.inUseIndex, state);
+            QVERIFY2(EncodeRecordRow(row, values) == offText, qPrintable(where));
+        }
+        if (!row.overriddenBy)
+            continue;
+        values.set(section, latin1(row.inUse), row.inUseIndex, 1);
+        values.set(section, latin1(row.overriddenBy), -1, 1);
+        QVERIFY2(EncodeRecordRow(row, values) == offText, qPrintable(where));
+        // A greyed overriding box counts as cleared.
+        values.set(section, latin1(row.overriddenBy), -1, 0);
+        const QString notOverridden = EncodeRecordRow(row, values);
+        values.set(section, latin1(row.overriddenBy), -1, 2);
+        QVERIFY2(EncodeRecordRow(row, values) == notOverridden, qPrintable(where));
+    }
+}
+
+// With every page in use and its controls changed, the record is its sections joined, and both are the
+// rows joined.
+void TestRecordTable::pagesJoinToTheRecord()
+{
+    MapControlValues values;
+    for (const RecordRow &row : parameterRecordTable()) {
+        changeControls(values, row);
+        if (row.inUse)
+            values.set(latin1(row.section), latin1(row.inUse), row.inUseIndex, 1);
+    }
+    QString joinedRows;
+    QString joinedSections;
+    QString section;
+    for (const RecordRow &row : parameterRecordTable()) {
+        joinedRows += EncodeRecordRow(row, values);
+        if (latin1(row.section) != section) {
+            section = latin1(row.section);
+            joinedSections += EncodeSection(section, values);
+        }
+    }
+    QCOMPARE(joinedSections, joinedRows);
+    QCOMPARE(BuildParameterRecord(values), joinedRows);
 }
 
 // Each row names a page and the box that puts it in use; -1 is the index of a box that is not an
@@ -232,24 +417,7 @@
     for (const RecordRow &row : parameterRecordTable()) {
         if (latin1(row.section) != section)
             continue;
-        // A recipient mask with a control has every member from first to last ticked.
-        if (row.control && row.encoding == FieldEncoding::RecipientMask) {
-            for (int member = row.first; member <= row.last; ++member)
-                values.set(section, latin1(row.control), member, 1);
-        } else if (row.encoding == FieldEncoding::OnTimeCode) {
-            values.set(section, latin1(row.control), 1, 0);
-            values.set(section, latin1(row.control), 12, 1);
-        } else if (row.encoding == FieldEncoding::Flag || row.encoding == FieldEncoding::FlagAnyState) {
-            values.set(section, latin1(row.control), -1, 1);
-        } else if (row.control) {
-            values.setText(section, latin1(row.control), row.index, u"9"_s);
-        }
-        // Both options of the row's pair are selected at the row's index. The code expects optionB
-        // to be set whenever optionA is.
-        if (row.optionA) {
-            values.set(section, latin1(row.optionA), row.index, 1);
-            values.set(section, latin1(row.optionB), row.index, 1);
-        }
+        changeControls(values, row);
     }
     // The box is set after the loop, so it overrides anything the loop wrote to it. States 0 and 2
     // must both hide every change.
